In BrokerBackend, the retry loop of connect() mixes four things: reading the password and logging in, checking the queue manager name asked for, reading the catalog, and deciding whether a failure is worth another try. The loop's actual rule, which failures are tried again and which are returned at once, is hard to pick out of these details.

Please restructure it so that the loop reads as its sequence of steps and each detail stands on its own with its explanation. Behaviour must stay as it is: the same reason codes and texts, the same retries, and the password still read for each login and wiped straight after.

The loop in connect() does its whole job inline. A nested block exists only to limit the lifetime of the Secret: it reads the password, calls Connection::open and closes again. After it comes a three-part negated condition on req.qmgr with a message built across two lines. Then read_catalog runs, and a local bool compares st.reason() with three codes. The last condition combines that bool with the clock. Nothing here is wrong, but a reader has to hold all of it to see the policy, which is that only a failed catalog read leads to another round.

The comment that explains the policy is also far from the code it explains. It stands above the computation of end and talks about a lost node and a stream without a serving replica, while the three reason codes it justifies are at the bottom of the loop. Someone who adds or removes a code there could easily miss the explanation, and the first lines of the loop say nothing about why a login failure is final.

I want three small functions in the anonymous namespace, next to kRetryPause. log_in reads the password and opens the connection, check_name compares the name asked for with what the broker runs, and may_pass answers whether a failed catalog read is worth repeating. The loop then becomes log in, check the name, read the catalog, and either stop, return the status or pause. The explanation of the lost node moves to may_pass, and connect() keeps a single line saying that only the catalog read is tried again, and only within the timeout.

I considered moving the whole loop into one function that returns a connection and a catalog. That would only relocate the tangle, since the four concerns would still sit together. Private members of BrokerBackend would work too, but none of these steps uses any state of the backend, so free functions show more plainly that they depend on nothing in it. I also keep the deadline test in the loop rather than in may_pass, because the remaining time is a matter of this one connect() call and not of the status.

The password's lifetime is the point that needs most care. Today the inner block ends before the name check, so the Secret is destroyed before anything else happens, and its destructor calls wipe(). In log_in the Secret is a local, so it is destroyed when the function returns, which is again before the name check and on both the success and the failure path. Returning the result of Connection::open directly is safe, because the status is complete before the local goes away. Each round calls log_in again, so the password file is still read for each login.

For the name check, take a request with qmgr "ORDERS" against a broker whose vhost() is "SALES" and whose cluster_name() is "C1". The present condition finds the name non-empty and different from both, and returns KZRC_QMGR_NAME_MISMATCH with "the broker runs SALES (cluster C1)". In check_name none of the three accepting comparisons holds, so the same status with the same text comes back. With qmgr empty, or equal to "SALES" or "C1", the present code goes on to the catalog, and check_name returns an ok status, so the loop goes on as well.

For the retry, suppose read_catalog gives KZRC_CONNECTION_BROKEN with several seconds left before end. Today passing is true, the connection is reset and the loop sleeps for the 100 milliseconds of kRetryPause; may_pass gives true for the same code and the same steps follow. If it gives KZRC_QMGR_NAME_UNKNOWN, which is the answer for a virtual host never made a queue manager, passing is false today and may_pass is false afterwards, so the status is returned at once. A passing reason with less than 100 milliseconds left is also returned, because the comparison with end is unchanged.

No other file has to change, since connect() keeps its signature and the new functions have internal linkage. Any existing tests of the broker backend should hold as they are. If I wanted to pin something down, it would be the mismatch text, an empty name being accepted, and a login refusal being returned without a second attempt, because those are the outcomes that a slip in moving the conditions would disturb first.

@@ -21,6 +21,29 @@
 
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// One login to the address's nodes: the password is read for it and wiped after it.
+Status log_in(const BrokerAddress& address, const std::string& vhost,
+              const ConnectOptions& options, std::unique_ptr<Connection>& out) {
+  Secret password;
+  if (Status st = read_password(password); !st.ok()) return st;
+  return Connection::open(address, vhost, password, options, out);
+}
+
+// A name asked for must be the cluster's or the virtual host's; an empty one takes either.
+Status check_name(const std::string& qmgr, const Connection& c) {
+  if (qmgr.empty() || qmgr == c.cluster_name() || qmgr == c.vhost()) return {};
+  return Status::failed(KZRC_QMGR_NAME_MISMATCH,
+                        "the broker runs " + c.vhost() + " (cluster " + c.cluster_name() + ")");
+}
+
+// Whether a failed read of the catalog is worth another try: just after a
+// node is lost, the catalog's stream may for a moment have no replica serving
+// on the node reached (the broker refuses the read, or ends the connection).
+bool may_pass(const Status& st) {
+  return st.reason() == KZRC_QMGR_NOT_AVAILABLE || st.reason() == KZRC_UNEXPECTED_ERROR ||
+         st.reason() == KZRC_CONNECTION_BROKEN;
+}
+
 class BrokerBackend final : public kz::client::Backend {
  public:
   Status connect(const kz::client::ConnectRequest& req,
@@ -34,30 +57,16 @@
     ConnectOptions options;
     options.timeout = std::chrono::milliseconds(req.timeout_ms);
     options.client_name = program_invocation_short_name;
-    // Just after a node is lost, the catalog's stream may for a moment have
-    // no replica serving on the node reached (the broker refuses the read,
-    // or ends the connection): try again within the timeout.
+    // Only a failed read of the catalog is tried again, and only within the timeout.
     const auto end = std::chrono::steady_clock::now() + options.timeout;
     std::unique_ptr<Connection> c;
     Catalog catalog;
     for (;;) {
-      {
-        // Read for each login and wiped after it.
-        Secret password;
-        if (Status st = read_password(password); !st.ok()) return st;
-        if (Status st = Connection::open(address, vhost, password, options, c); !st.ok())
-          return st;
-      }
-      if (!req.qmgr.empty() && req.qmgr != c->cluster_name() && req.qmgr != c->vhost())
-        return Status::failed(KZRC_QMGR_NAME_MISMATCH, "the broker runs " + c->vhost() +
-                                                           " (cluster " + c->cluster_name() + ")");
+      if (Status st = log_in(address, vhost, options, c); !st.ok()) return st;
+      if (Status st = check_name(req.qmgr, *c); !st.ok()) return st;
       Status st = read_catalog(*c, catalog);
       if (st.ok()) break;
-      const bool passing = st.reason() == KZRC_QMGR_NOT_AVAILABLE ||
-                           st.reason() == KZRC_UNEXPECTED_ERROR ||
-                           st.reason() == KZRC_CONNECTION_BROKEN;
-      if (!passing || std::chrono::steady_clock::now() + kRetryPause > end)
-        return st;
+      if (!may_pass(st) || std::chrono::steady_clock::now() + kRetryPause > end) return st;
       c.reset();
       std::this_thread::sleep_for(kRetryPause);
     }
